A click on a tray icon well inside the usable area, as in a popup of hidden icons, is taken for the middle of a huge top or bottom bar. Past an eighth of the area's height from both, treat it as the click point alone, so panels open beside it.

For a click inside the area, `barAroundClick` asks `trayEdge` for an edge and builds a bar twice as deep as the click. That suits an icon in a bar that reserves no room, but it has no upper bound. In an area of 0 to 1920 by 0 to 1080, a click at (1500, 300) is 420 from the right and 300 from the top, so the edge is top and the bar runs from 0 to 600. The app uses this rectangle as the bar around the click, so whatever is placed against it probably lands far from the icon.

The sides do not have this problem. `trayEdge` picks one only when its distance times `sideBias` is below the nearer of top and bottom, which is at most half the height. With `sideBias` at 4, a side is therefore always closer than an eighth of the height. Giving top and bottom the same reach, derived from `sideBias`, makes the rule consistent. It also scales with the screen, which a fixed pixel limit would not. The constant has to move to file scope with its value unchanged, so `trayEdge` answers as before.

Beyond the reach I return `point`, the empty rectangle that a click outside the area already gets. Capping the bar's depth instead would leave the click outside its own bar. The centre of `point` is the click, as is the centre of the oversized bar, so a later `trayEdge` call on the result should still find the same edge.

At height 1080 the reach is 135. The click at y 300 now gives an empty rectangle at (1500, 300), while one at y 12 still gives a bar 24 high. The comparison is strict, so y 135 still gives a bar 270 high. A popup icon within the reach is still read as being in a bar, since position alone cannot tell the two apart. Tests should pin both sides of the limit at the top and at the bottom, plus a side click that keeps its bar.

@@ -5,6 +5,9 @@
 #include "ui/status/TrayEdge.h"
 
 #include <algorithm>
+
+// How many times nearer than both top and bottom a side must be for trayEdge to pick it.
+constexpr double sideBias = 4;
 
 // A centre outside the area picks that side, with top and bottom checked first. Inside the area,
 // the nearest edge wins, but left and right win only when four times nearer. With an area of 0 to
@@ -23,7 +26,6 @@
     const double bottom = area.bottom() - c.y();
     const double left = c.x() - area.left();
     const double right = area.right() - c.x();
-    constexpr double sideBias = 4;
     if (std::min(left, right) * sideBias < std::min(top, bottom))
         return left <= right ? TrayEdge::left : TrayEdge::right;
     return top <= bottom ? TrayEdge::top : TrayEdge::bottom;
@@ -31,12 +33,20 @@
 
 // Treats the click as the middle of a bar on the nearest edge, so a click at y 12 under a top edge
 // at 0 yields a zero-width bar 24 high. A click outside the area comes back as an empty rectangle
-// at the click.
+// at the click. So does one too far from the top and bottom to lie in a bar there, such as a click
+// on an icon in a popup of hidden ones: at y 300 in an area 1080 high, the bar would be 600 high.
 QRectF barAroundClick(const QPointF& click, const QRectF& area) {
     const QRectF point(click, QSizeF(0, 0));
     if (!area.contains(click))
         return point;
-    switch (trayEdge(point, area)) {
+    // The nearer of top and bottom is at most half the height away, so trayEdge picks a side only
+    // within this reach. Top and bottom get the same one.
+    const double reach = area.height() / (2 * sideBias);
+    const double depth = std::min(click.y() - area.top(), area.bottom() - click.y());
+    const TrayEdge edge = trayEdge(point, area);
+    if (isHorizontal(edge) && depth > reach)
+        return point;
+    switch (edge) {
     case TrayEdge::top:
         return QRectF(click.x(), area.top(), 0, 2 * (click.y() - area.top()));
     case TrayEdge::bottom:
